When SIGTERM ends the agent, the reason handed on for its log is the bare word "SIGTERM". The same text appears whether the parent process died, an administrator killed the agent or another program did, so the log cannot explain an unexpected exit. Please have that reason also give the sender's process ID and user ID, and say so when the sender is the agent's parent process. The text should still begin with "SIGTERM", and should stay the bare word when the sender is not known. When the agent ends must not change.

Today onTermination takes only the signal number and writes one byte with the value 1 into the socket pair. The lambda connected to m_termination reads that byte, throws it away and calls tell("SIGTERM"). By then everything about the origin of the signal is lost, because the kernel offers it only to the handler, and only if the handler is installed to receive it. The current sigaction call sets sa_handler and SA_RESTART, so the handler never gets it.

That matters because ownerGone carries its how argument for the agent's log, and SIGTERM has two quite different meanings here. The application arms it as the agent's parent-death signal, so it can mean that the owner is gone. It can equally come from somebody running kill, or from a service manager. Someone looking into an agent that vanished wants to tell these apart, and the single word does not help.

The fix is to install the handler with SA_SIGINFO and send the sender's process ID and user ID through the socket pair in place of the meaningless byte. I keep the handler to copying two integers and one write, since formatting text there would not be async-signal-safe. The text is built in the lambda, which runs in the event loop. A global variable filled by the handler would also work, but a second SIGTERM could change it while the event loop reads it. The socket pair already delivers data in order, so it is the better carrier. The record is small enough that I expect it to arrive whole, and a read of any other length falls back to an unknown sender.

The siginfo_t fields si_pid and si_uid mean something only for certain origins. I therefore copy them when si_code is SI_USER, SI_QUEUE or SI_TKILL, which cover kill, sigqueue and thread-directed signals such as raise. Otherwise the record keeps a process ID of 0. The same value 0 can appear when the sender lives in a PID namespace that the agent cannot see into. In both cases the text stays "SIGTERM", because naming process 0 would mislead.

To recognise the parent, I take getppid() once in watchTermination and capture it in the lambda. Asking later would be wrong: once the parent has died, the agent has been handed to another process and getppid() returns that one. On Linux the parent-death signal should carry the dying parent's process ID, which is worth confirming on a real agent. If the parent dies before watchTermination runs, the captured ID is already that of the new parent, and the old one would be reported as an ordinary process.

Suppose the parent is process 4100 run by user 1000, and it dies. The present lines give "SIGTERM", and the new lines give "SIGTERM from its parent, process 4100 of user 1000". If root sends the signal from process 5222 instead, the present text is again "SIGTERM", while the new one is "SIGTERM from process 5222 of user 0".

Since ownerGone passes a const char*, the text must outlive the lambda in case a receiver uses a queued connection. A string literal gave that for free, so the formatted text goes into a static buffer of 96 bytes, which holds the longest possible result. I build it only while m_told is false, so that a later SIGTERM does not rewrite a text that was already handed out. The record is still read each time, so the notifier does not keep firing for it. The handler still saves and restores errno around its work.

A test should send SIGTERM with kill from a child process and expect that child's process ID in the text, without the mention of a parent. A second one should send it from the real parent and expect that mention. It should also pin down that ownerGone still arrives once when two SIGTERMs follow each other. Code that compares the reason with exactly "SIGTERM" would notice the difference; main.cpp calls watchTermination, and what it does with the text is probably just logging, but I have to check that.

@@ -1,7 +1,7 @@
 /*
  * Turns two signs that the owner has gone, the end of input on a pipe or socket and SIGTERM, into
  * one ownerGone signal. Both reach the event loop through socket notifiers; SIGTERM gets there as
- * a byte that the signal handler writes into a socket pair. The two paths meet in tell(), which
+ * its sender, which the signal handler writes into a socket pair. The two paths meet in tell(), which
  * lets only the first through.
  */
 #include "DMRMultiMonitor/agent/OwnerWatch.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,12 +22,35 @@
 // set up.
 int g_terminationPipe[2] = {-1, -1};
 
-void onTermination(int)
+// What the handler passes through the pair; a pid of 0 means that the sender is not known.
+struct Sender {
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// The text is static because ownerGone hands on only a pointer, which a queued slot may read late.
+const char* describeTermination(const Sender& sender, pid_t parent)
+{
+    static char text[96];
+    if (sender.pid <= 0)
+        return "SIGTERM";
+    std::snprintf(text, sizeof text, "SIGTERM from %sprocess %ld of user %lu",
+                  sender.pid == parent ? "its parent, " : "",
+                  static_cast<long>(sender.pid), static_cast<unsigned long>(sender.uid));
+    return text;
+}
+
+void onTermination(int, siginfo_t* info, void*)
 {
     // The write end never blocks; a full buffer already carries the news.
     const int savedErrno = errno;
-    const char byte = 1;
-    const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
+    Sender sender;
+    // Signals of other origins leave the two fields without meaning.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        sender.pid = info->si_pid;
+        sender.uid = info->si_uid;
+    }
+    const ssize_t written = ::write(g_terminationPipe[1], &sender, sizeof sender);
     (void)written;
     // The interrupted code may be about to test errno, which the write can change.
     errno = savedErrno;
@@ -92,18 +116,23 @@
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_terminationPipe) != 0)
         return false;
     m_termination = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, this);
-    connect(m_termination, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        const ssize_t got = ::read(g_terminationPipe[0], &byte, 1);
-        (void)got;
-        tell("SIGTERM");
+    // Asked now: once the parent has died, getppid() names whoever took the agent over.
+    const pid_t parent = ::getppid();
+    connect(m_termination, &QSocketNotifier::activated, this, [this, parent] {
+        Sender sender;
+        const ssize_t got = ::read(g_terminationPipe[0], &sender, sizeof sender);
+        if (got != static_cast<ssize_t>(sizeof sender))
+            sender = Sender();
+        // A later SIGTERM must not rewrite the text already handed out.
+        if (!m_told)
+            tell(describeTermination(sender, parent));
     });
-    // Installed only once the pair and its notifier exist, so that the handler's byte has
+    // Installed only once the pair and its notifier exist, so that what the handler writes has
     // somewhere to go.
     struct sigaction action = {};
-    action.sa_handler = onTermination;
+    action.sa_sigaction = onTermination;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGTERM, &action, nullptr);
     // Blocked by whoever started the application, the parent-death signal
     // would never arrive.
